The journey record says whether the camera is on another network and how many Bluetooth connections it took, but not what the application asked it about its Wi-Fi. A journey that fails there cannot show whether the application asked the camera back to its access point. Add a `wifiRequests` key that lists the wake, name, password, role, accessPoint and join requests in order, without any payload.

The Bluetooth part of `record()` reports states and totals: `bluetoothConnected`, `bluetoothConnections` and `onAnotherNetwork`. `onAnotherNetwork` comes from `ble.isStation()`, so it gives the camera's present role and nothing about what the application did in response. The rig can make the camera refuse to return to its own Wi-Fi, with up to `kRefusalsOnAnotherNetwork` scripted refusals. A journey can therefore see that the camera is elsewhere, but it cannot tell an application that asked and was refused from one that never asked.

`SimPocketBle` already keeps every frame it received, in order, behind `received()`. I only need to select the frames that concern Wi-Fi and give them readable names. I use a small table of command set, command id and name, whose names follow the simulator's own steps: 53/10 is `wake`, 07/07 is `name`, 07/0E is `password`, 07/39 is `role`, 07/48 is `accessPoint` and 07/47 is `join`. I compare the numeric fields rather than the text of the command key, so the match does not depend on how the key is formatted.

Separate counters through `ble.count()` would be shorter, but they lose the order, and the order is what shows whether the role was queried before the access point was requested. Listing every received frame would also work, but keep-alives go out every second and would bury the few interesting entries. Payloads stay out of the list, because a join request carries a home network's password and the name of the step is enough for a journey to check.

Suppose the camera has received 00/2B, 07/45, 53/10, 07/07 and 07/0E. At present none of the last three leaves a trace in the Bluetooth keys. With the new key the record holds `"wifiRequests": ["wake", "name", "password"]`, because the announce and pairing frames match no table entry. If 07/39 and 07/48 follow, the list grows by `"role"` and `"accessPoint"`, whether or not the camera refuses the second one, since the list describes requests and not answers. Repeated requests appear once per frame received.

When a factory exists but no Wi-Fi request has arrived, the value is an empty array and not null, because the helper starts from `nlohmann::json::array()`. Without a factory the key is absent like the other Bluetooth keys, so the comment that counts five absent keys has to say six. The existing keys keep their names and values, and readers that look keys up by name are unaffected; I still have to check that no journey compares the whole object. A test should pin down the order after a normal connection, and the presence of `accessPoint` once the camera has been left on another network and the application has tried to connect.

@@ -68,6 +68,30 @@
 // how many connections in a row it gives it.
 const hollowkit::Bytes kAccessPointRefused{0x01};
 constexpr size_t kRefusalsOnAnotherNetwork = 8;
+
+// The Bluetooth requests about the camera's Wi-Fi, with their names in the
+// record.
+struct WifiRequest {
+    int cmdSet;
+    int cmdId;
+    const char* name;
+};
+constexpr WifiRequest kWifiRequests[] = {
+    {0x53, 0x10, "wake"}, {0x07, 0x07, "name"},        {0x07, 0x0E, "password"},
+    {0x07, 0x39, "role"}, {0x07, 0x48, "accessPoint"}, {0x07, 0x47, "join"},
+};
+
+// The names of the Wi-Fi requests among `received`, in order. Payloads stay
+// out: a join request carries a network's password.
+nlohmann::json wifiRequestNames(const std::vector<hollowkit::DumlFrame>& received) {
+    nlohmann::json names = nlohmann::json::array();
+    for (const hollowkit::DumlFrame& frame : received) {
+        for (const WifiRequest& request : kWifiRequests) {
+            if (frame.cmdSet == request.cmdSet && frame.cmdId == request.cmdId) names.push_back(request.name);
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -245,7 +269,7 @@
 nlohmann::json WirelessJourneyRig::record() const {
     const Outside& outside = *outside_;
     nlohmann::json record;
-    // Before makeCameras() or after the factory is gone, these five keys are absent, so readers
+    // Before makeCameras() or after the factory is gone, these six keys are absent, so readers
     // fall back on their defaults.
     if (factory_) {
         hollowkit::SimPocketBle& ble = factory_->ble();
@@ -256,6 +280,9 @@
         record["bluetoothConnected"] = ble.isConnected();
         record["bluetoothConnections"] = ble.connections();
         record["onAnotherNetwork"] = ble.isStation();
+        // What the application asked, whatever the camera answered: a refused "accessPoint" is
+        // listed too, and a repeated request is listed each time.
+        record["wifiRequests"] = wifiRequestNames(ble.received());
     }
     const std::optional<std::string> joined = outside.nmcli->activeSsid();
     record["wifiJoined"] = joined ? nlohmann::json(*joined) : nlohmann::json(nullptr);
